The simulated drive acts on its command register and its capture trigger only when they are written with function 0x06 or 0x10. If a master uses mask write register (0x16) or read/write multiple registers (0x17), the value is stored, but no command runs and no capture starts. The drive should react the same way to all four functions. The 0x17 reply should show the holdings as they stand after the command has run, so a completed command reads back as 0. Password entry should still require a function 0x10 block. This matters for testing masters that use these functions.

The drive's reactions to register writes hang on afterWrite, which processRequest calls once Qt has accepted a request and stored its values. afterWrite has to work out which holding registers the request touched, and then it compares that range with the command register and the capture trigger. The weakness is in how it works out the range.

Today it reads start from the first two data bytes of whatever request arrives, and it leaves count at 0 unless the function code is WriteSingleRegister or WriteMultipleRegisters. The written lambda tests reg < start + count, so a count of 0 matches no register. Any other function therefore passes through without effect, even if it has just changed a holding.

Modbus has two more functions that write holdings, and QModbusPdu names both: MaskWriteRegister, 0x16, and ReadWriteMultipleRegisters, 0x17. Qt's server class probably handles both by itself, since processRequest passes the request straight to the base class. The value then lands in the register while the drive's side of the exchange never happens. A command stored that way also stays in the register, because the line in runCommand that clears it is never reached.

A mask write shows this well. Take the data bytes 50 00 00 00 00 01: address 0x5000, which is the capture trigger, an AND mask of 0 and an OR mask of 1. The stored result is 1, the value that should start a capture. The present code gets start 0x5000 and count 0, so the trigger test fails. With the new decoding the range is start 0x5000 with count 1, the test passes, holding returns 1 and triggerCapture runs.

Function 0x17 needs more care, because its first two fields are the range to read, not the range to write. Simply adding it to the existing condition next to WriteMultipleRegisters would take the wrong range: a request that reads register 0 and writes register 10 would look like a write of the command register. The write range starts at byte offset 4, so the decoder needs an offset for each function instead of a fixed start at 0.

For that reason I move the decoding out of afterWrite into small helpers in the anonymous namespace. RegisterRange holds a start and a count and answers contains. rangeAt reads such a pair at a given offset, and writtenRange picks the offset from the function code. A function that writes no holdings gives an empty range, which contains nothing, so reads and coil writes still trigger nothing. Everything stays local to this source file, and the class declaration does not have to change.

The other option would be to react to the dataWritten signal that Qt's server emits when its data changes. I decide against it, because the server's own setData calls probably raise the same signal, so register loading and console forcing could look like commands from the master. Decoding the accepted request keeps the reactions tied to what actually came over the bus.

The 0x17 reply raises a second question. Qt builds the response before afterWrite runs, so the words in it predate the command's effects. With the data bytes 00 00 00 01 00 00 00 01 02 00 01, the request writes 1 to register 0 and reads register 0 back. The present reply data is probably 02 00 01, and the register still holds 1 afterwards. If I only fixed the write range, the reply would still say 1 although runCommand had already cleared the register to 0.

That would contradict the existing rule that a command runs once and the register then reads back as "no command". So after afterWrite, processRequest passes the response through replyAfterEffects. For 0x17 this function rebuilds the data from the current holdings, and for the example the reply becomes 02 00 00. For any other function it returns the response unchanged. If a 0x17 request triggers nothing, rereading gives the words Qt has just stored or read, so its reply should be the same as before.

The rebuilt data keeps the standard layout: one byte count, which is twice the number of registers read, followed by each word with its high byte first. Its length is the same as that of Qt's reply. The rebuild happens only for a response that is valid and not an exception, so the read range has already passed Qt's checks. I therefore do not add a second bounds check of the map there.

The password condition stays as it is: the function must be WriteMultipleRegisters and the block must start exactly at kPasswordBase. checkPassword still receives the count of that block. The shared register constants document this entry as a function 16 operation, so I treat the restriction as deliberate. A 0x17 request that writes those registers stores the words but is not taken as a password.

Short data needs attention because the old early return for fewer than four bytes goes away. rangeAt returns an empty range when the data ends before the pair is complete, and the single-register case makes the same size check. A truncated 0x10 request would give start 0 and count 0, which matches neither the password base nor any register. Qt should reject such requests first, but the decoder remains safe on its own.

Mask writes act on the stored value, and that has a consequence worth knowing. runCommand leaves an unknown command in its register, so if 6 is left there, an AND mask of 0xFFFF and an OR mask of 0 leaves 6, which is still unknown. Likewise, a mask write that leaves the trigger at 1 starts a capture again, just as writing 1 a second time does. What counts is the value after the write, because both checks read it through holding.

A test should send command 1 through 0x16 and through 0x17, and check that the command register ends at 0 and that the 0x17 reply carries 0 for it. It should also write 1 to the trigger through both functions and watch the ready bit go low and come back. A 0x17 request that reads register 0 but writes an unrelated holding must run nothing, which guards against mixing up the two ranges. Finally, the 0x06 and 0x10 cases should be repeated, and a 0x17 write to the password registers should leave the access level where it was.

@@ -3,14 +3,17 @@
  * coil and discrete-input blocks and fills them from the profile and the capture waveforms. A
  * timer then writes MotionModel samples into the input registers. processRequest passes each
  * request through injected exceptions, the access-level check and Qt's own handling. afterWrite
- * reacts to writes of the command, password and capture-trigger registers, and settleReply decides
- * each reply's fate and announces through replyPlanned when it is due. Broadcasts are processed
- * but not answered.
+ * reacts to writes of the command and capture-trigger registers by any function that writes
+ * holdings (0x06, 0x10, 0x16 and 0x17), and to password blocks written with 0x10. settleReply
+ * decides each reply's fate and announces through replyPlanned when it is due. Broadcasts are
+ * processed but not answered.
  */
 #include "driveserver.h"
 #include "comm/tracedecode.h"
 
 #include <QModbusDataUnitMap>
+#include <QModbusPdu>
+#include <QModbusServer>
 
 #include "comm/customfunction.h"
 #include "requestlog.h"
@@ -24,6 +27,73 @@
 
 quint16 bigEndian16(const QByteArray &data, int at) {
     return quint16((quint8(data.at(at)) << 8) | quint8(data.at(at + 1)));
+}
+
+void appendBigEndian16(QByteArray *data, quint16 word) {
+    data->append(char(word >> 8));
+    data->append(char(word & 0xFF));
+}
+
+// A run of holding registers; count 0 is the empty range, which contains no register.
+struct RegisterRange {
+    int start = 0;
+    int count = 0;
+
+    // Example: start 10 with count 3 covers registers 10, 11 and 12.
+    bool contains(int reg) const { return reg >= start && reg < start + count; }
+};
+
+// Requests carry a range as two 16-bit fields, the start and then the count.
+constexpr int kRangeSize = 4;
+// Function 0x17 carries the range to read first and the range to write right after it.
+constexpr int kReadRangeOffset = 0;
+constexpr int kWriteRangeOffset = kReadRangeOffset + kRangeSize;
+
+// The range whose fields begin at byte `at`; empty when the data ends before both are complete.
+RegisterRange rangeAt(const QByteArray &data, int at) {
+    if (data.size() < at + kRangeSize) {
+        return {};
+    }
+    return {bigEndian16(data, at), bigEndian16(data, at + 2)};
+}
+
+// The holding registers an accepted request has written; empty for functions that write none.
+RegisterRange writtenRange(const QModbusPdu &request) {
+    const QByteArray data = request.data();
+    switch (request.functionCode()) {
+        case QModbusPdu::WriteSingleRegister:  // address, value
+        case QModbusPdu::MaskWriteRegister:    // address, AND mask, OR mask
+            if (data.size() < kRangeSize) {
+                return {};
+            }
+            return {bigEndian16(data, 0), 1};
+        case QModbusPdu::WriteMultipleRegisters:  // start, count, byte count, values
+            return rangeAt(data, 0);
+        case QModbusPdu::ReadWriteMultipleRegisters:
+            return rangeAt(data, kWriteRangeOffset);
+        default:
+            return {};
+    }
+}
+
+// The reply to send once the side effects of a request have run. Qt reads the registers of a
+// 0x17 reply before that, so they are read again here: a command written and read back by the
+// same request then shows as carried out. Replies to other functions pass unchanged.
+QModbusResponse replyAfterEffects(const QModbusServer &server, const QModbusPdu &request,
+                                  const QModbusResponse &response) {
+    if (request.functionCode() != QModbusPdu::ReadWriteMultipleRegisters) {
+        return response;
+    }
+    const RegisterRange read = rangeAt(request.data(), kReadRangeOffset);
+    // Reply data: the byte count, then each word with its high byte first.
+    QByteArray replyData;
+    replyData.append(char(quint8(2 * read.count)));
+    for (int i = 0; i < read.count; ++i) {
+        quint16 word = 0;
+        server.data(QModbusDataUnit::HoldingRegisters, quint16(read.start + i), &word);
+        appendBigEndian16(&replyData, word);
+    }
+    return QModbusResponse(request.functionCode(), replyData);
 }
 
 QString passwordFor(int level) {
@@ -195,6 +265,7 @@
         // Side effects run only after Qt has accepted the write and stored the values.
         if (response.isValid() && !response.isException()) {
             afterWrite(request);
+            response = replyAfterEffects(*this, request, response);
         }
     }
     if (m_inBroadcast || !response.isValid()) {
@@ -251,30 +322,19 @@
 }
 
 void DriveServer::afterWrite(const QModbusPdu &request) {
-    const QByteArray data = request.data();
-    // Fewer than four data bytes have no start and count to act on.
-    if (data.size() < 4) {
-        return;
-    }
-    const int start = bigEndian16(data, 0);
-    int count = 0;
-    if (request.functionCode() == QModbusPdu::WriteSingleRegister) {
-        count = 1;
-    } else if (request.functionCode() == QModbusPdu::WriteMultipleRegisters) {
-        count = bigEndian16(data, 2);
-    }
-    // Example: start 10 with count 3 covers registers 10, 11 and 12.
-    const auto written = [start, count](int reg) { return reg >= start && reg < start + count; };
-    if (written(kCommandRegister)) {
+    // Only the range comes from the request. The values are read back from the registers, where a
+    // mask write has already been combined with the word that was there before.
+    const RegisterRange written = writtenRange(request);
+    if (written.contains(kCommandRegister)) {
         runCommand(holding(kCommandRegister));
     }
     // A password counts only when written as a block starting exactly at kPasswordBase; the count
     // includes the level word.
-    if (request.functionCode() == QModbusPdu::WriteMultipleRegisters && start == kPasswordBase) {
-        checkPassword(count);
+    if (request.functionCode() == QModbusPdu::WriteMultipleRegisters && written.start == kPasswordBase) {
+        checkPassword(written.count);
     }
     // Only the value 1 starts a capture; other values written there do nothing.
-    if (written(kCaptureTrigger) && holding(kCaptureTrigger) == 1) {
+    if (written.contains(kCaptureTrigger) && holding(kCaptureTrigger) == 1) {
         triggerCapture();
     }
 }
@@ -292,7 +352,8 @@
         // An unknown command keeps its value in the register.
         return;
     }
-    // A command runs once; the register reads back as "no command" afterwards.
+    // A command runs once; the register reads back as "no command" afterwards, also in the reply
+    // to a 0x17 request that wrote the command itself.
     setData(QModbusDataUnit::HoldingRegisters, kCommandRegister, 0);
 }
 
